The focus mask test checks each mask with one placement only. The picture is black, the view has the same size as the picture, and one centre, one angle and one pair of radii are used. The tilt-shift editor previews its selection on real photos, in a view with units of its own, and the user moves, turns and resizes the shape. Please cover the round, oval and band masks on a coloured picture as well. Include a moved centre, a changed angle, wider radii and a view larger than the picture, all on the same mask object. The existing checks must stay as strict as they are.

The focus mask test compares what each mask draws with the tilt-shift blend it previews. It blends a black picture with a white blurred copy on the CPU, so the red byte of the result is the blend weight at full scale. It then renders the mask on the same black picture, divides the red channel by 255 times kFocusMaskVeil, and requires the two weights to agree within 0.03 at every pixel.

That is a good check of the ramp, but it runs for one placement. The centre is (50, 40), the angle is 0.6, the radii are constants inside each lambda, and setImageWidthAndHeight always receives w and h, the size of the picture itself. The comment after the loop promises that a new centre shows on the next render, but the cast below it picks the round mask alone.

Two properties of the masks therefore go unchecked. The first is that the picture inside the shape stays as it is, and that beyond it the colours move part of the way to white. On a black picture, a shader that ignored the picture and wrote a grey equal to half the weight would look right. The second is that the centre and radii are measured in view units, which the mask header states. When the view equals the picture, a mask that ignored the view size and counted picture pixels would pass too.

I want to keep the black comparison exactly as it is, with its 0.03 limit, and build on the weights it already computes. The reference blend does not need to run on a coloured picture, because the weight depends only on the geometry. Once I have the weight w for a pixel, the expected value of a channel c is c + (255 - c) * kFocusMaskVeil * w. That is what "of the way to white" means in the header, and it reduces to the present formula when c is 0.

The alternative would be to blend the coloured picture on the CPU and compare directly. That does not work, because the blend mixes towards a blurred copy while the mask mixes towards white at half strength. Deriving the expected colour from the weight keeps the two apart, and a small helper, veilError, can return the worst deviation in levels over all three channels.

The placement becomes a value that both lambdas of a case receive: centre, angle, a number of pixels added to both radii, and the number of view units per picture pixel. The mask side multiplies centre and radii by that unit, while the CPU side always works in picture pixels. Both sides thus describe the same shape, and the reference needs no notion of a view. The first placement has a unit of 1 and adds nothing to the radii, so it passes the same numbers as today.

Take the round mask and pixel (90, 40). At the first placement it lies 40 pixels from the centre, so the weight is (40 - 12) / 40 = 0.7. On black the present check expects a red value of about 89. On the coloured picture that pixel is (180, 170, 10), and the veiled colour should be about (206, 200, 96).

Now move the centre to (80, 55). The same pixel is about 18 pixels away, the weight falls to about 0.15, and the blue channel should be about 28 rather than 96. A mask that kept its old centre would miss by far more than any sensible tolerance. Today nothing in the loop would notice this for the oval or the band.

For the doubled view, the mask is told a view of 240 by 180, a centre of (100, 80) and radii 24 and 104. Pixel (90, 40) then corresponds to roughly (180, 80) in the view, 80 units from the centre, and (80 - 24) / 80 gives 0.7 again. If the view size were ignored, the distance would come out near 41 units and the weight near 0.21, so the check tells the two readings apart.

The tolerance for the coloured comparison needs some thought. The shader probably measures from pixel centres and the CPU from whole pixel positions, so the two may differ by up to half a pixel on each axis. On a ramp 30 pixels wide that costs a few hundredths of the weight, and the stretched axis of the oval can cost a little more once the angle changes. With a veil of half the way to white, eight levels cover this plus rounding. I use that limit only for the coloured renders and leave the 0.03 limit on the black one alone.

Eight levels would still let a slight tint inside the shape pass. Because the inner radius is at least 8 pixels for every shape, the weight at the centre pixel is exactly zero, and the picture's colour must come through unchanged. So at each later placement I compare the three channels of the centre pixel for equality. I leave alpha out, since the veil is about colour.

The later placements run on the same mask object, one after another, because that is how an editor uses a mask while the user drags or pinches. Each one changes a single thing relative to the first: centre, angle, radii or view. A failure then points at the value that did not reach the shader, and the trace names the placement. The round mask takes no angle, so for it the turned placement simply expects the first result again.

There is one dependency to respect. The check after the loop reuses the round mask and relies on the view size being that of the picture. If the loop ended on the doubled view, that check would measure in the wrong units. I therefore place every mask back at the first placement before the loop moves on, and I use that step for one more check: the render must match the first coloured render byte for byte. Any value left over from a later placement would show there.

The coloured picture should have a different colour at every pixel, so that a shifted or mirrored sample also shows. Red rises with x and green falls with y, both without wrapping at 120 by 90, which is enough for uniqueness. The existing picture helper builds it. It is drawn straight and at its own size, so I expect each output pixel to read exactly one source pixel, which the equality at the centre depends on.

@@ -65,6 +65,22 @@
 }
 
 const int kLookIds[] = {0, 1, 2, 3, 4, 5, 9, 46, 48, 49, 50, 81, 82, 83, 84, 92, 93};
+
+// How far, in levels, any channel of `out` strays at worst from `source` under the white
+// veil of a focus mask. `weights` holds the tilt-shift blend of a black picture with a
+// white copy: its colour bytes are the blend weight at full scale.
+double veilError(const kit::Image& out, const kit::Image& source, const std::vector<uint8_t>& weights) {
+  const int width = source.pixelWidth(), height = source.pixelHeight();
+  double worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double veil = kFocusMaskVeil * weights[(size_t(y) * width + x) * 4] / 255.0;
+      auto error = [&](int drawn, int own) { return std::abs(drawn - (own + (255 - own) * veil)); };
+      const kit::RGBA8 p = out.pixelAt(x, y), q = source.pixelAt(x, y);
+      worst = std::max({worst, error(p.r, q.r), error(p.g, q.g), error(p.b, q.b)});
+    }
+  return worst;
+}
 
 class SketchLooksTest : public kit_test::KitTest {};
 
@@ -368,30 +384,71 @@
   std::vector<uint8_t> blackPx(size_t(w) * h * 4, 0), white(size_t(w) * h * 4, 255), cpu(size_t(w) * h * 4);
   AxialTransferProcessor blend;
   blend.attach(white.data(), w, h);
+  // A different colour at every pixel: the veil must start from the picture's own colours.
+  const kit::Image coloured = picture(w, h, [](int x, int y) {
+    return kit::RGBA8{uint8_t(2 * x), uint8_t(250 - 2 * y), uint8_t((x + y) % 120), 255};
+  });
+
+  // Where a shape lies, in picture pixels: `grow` is added to both of its radii. The mask
+  // is told the same in a view where one picture pixel measures `unit`.
+  struct Placement {
+    const char* name;
+    float cx, cy, theta;
+    int grow;
+    float unit;
+  };
+  const Placement first = {"first", 50, 40, 0.6f, 0, 1};
+  // Each differs from the first in one thing.
+  const Placement later[] = {
+      {"moved", 80, 55, 0.6f, 0, 1},
+      {"turned", 50, 40, 1.2f, 0, 1},
+      {"wider", 50, 40, 0.6f, 10, 1},
+      {"view twice the picture", 50, 40, 0.6f, 0, 2},
+  };
 
   struct Case {
     const char* name;
     std::shared_ptr<FocusMask> mask;
-    std::function<void(FocusMask&)> set;
-    std::function<void()> reference;
-  };
-  const float cx = 50, cy = 40, theta = 0.6f;
+    std::function<void(FocusMask&, const Placement&)> set;
+    std::function<void(const Placement&)> reference;
+  };
   const Case cases[] = {
       {"round", std::make_shared<GrayRoundFilter>(),
-       [&](FocusMask& m) { static_cast<GrayRoundFilter&>(m).setCenter(cx, cy, 12, 52); },
-       [&] { blend.blurRound(blackPx.data(), cpu.data(), w, h, cx, cy, 12, 52); }},
+       [&](FocusMask& m, const Placement& p) {
+         static_cast<GrayRoundFilter&>(m).setCenter(p.unit * p.cx, p.unit * p.cy, p.unit * (12 + p.grow),
+                                                    p.unit * (52 + p.grow));
+       },
+       [&](const Placement& p) {
+         blend.blurRound(blackPx.data(), cpu.data(), w, h, p.cx, p.cy, 12 + p.grow, 52 + p.grow);
+       }},
       {"oval", std::make_shared<GrayOvalFilter>(),
-       [&](FocusMask& m) { static_cast<GrayOvalFilter&>(m).setCenter(cx, cy, 10, 40, 1.5f, theta); },
-       [&] { blend.blurEllipse(blackPx.data(), cpu.data(), w, h, 1.5f, cx, cy, theta, 10, 40); }},
+       [&](FocusMask& m, const Placement& p) {
+         static_cast<GrayOvalFilter&>(m).setCenter(p.unit * p.cx, p.unit * p.cy, p.unit * (10 + p.grow),
+                                                   p.unit * (40 + p.grow), 1.5f, p.theta);
+       },
+       [&](const Placement& p) {
+         blend.blurEllipse(blackPx.data(), cpu.data(), w, h, 1.5f, p.cx, p.cy, p.theta, 10 + p.grow, 40 + p.grow);
+       }},
       {"band", std::make_shared<GrayParallelFilter>(),
-       [&](FocusMask& m) { static_cast<GrayParallelFilter&>(m).setCenter(cx, cy, 8, 38, theta); },
-       [&] { blend.blurParallel(blackPx.data(), cpu.data(), w, h, cx, cy, theta, 8, 38); }},
-  };
+       [&](FocusMask& m, const Placement& p) {
+         static_cast<GrayParallelFilter&>(m).setCenter(p.unit * p.cx, p.unit * p.cy, p.unit * (8 + p.grow),
+                                                       p.unit * (38 + p.grow), p.theta);
+       },
+       [&](const Placement& p) {
+         blend.blurParallel(blackPx.data(), cpu.data(), w, h, p.cx, p.cy, p.theta, 8 + p.grow, 38 + p.grow);
+       }},
+  };
+  // Tells the mask its placement and leaves the blend's weights for it in `cpu`.
+  auto place = [&](const Case& c, const Placement& p) {
+    c.mask->setImageWidthAndHeight(p.unit * w, p.unit * h);
+    c.set(*c.mask, p);
+    c.reference(p);
+  };
+  // Half a pixel between the two ways of measuring, on the steepest ramp, and rounding.
+  constexpr double kVeilLevels = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.mask->setImageWidthAndHeight(w, h);
-    c.set(*c.mask);
-    c.reference();
+    place(c, first);
     kit::Image out = look_render::renderSensorFrame(c.mask, black);
     ASSERT_EQ(out.pixelWidth(), w);
     ASSERT_EQ(out.pixelHeight(), h);
@@ -402,6 +459,30 @@
         worst = std::max(worst, std::abs(weight - cpu[(size_t(y) * w + x) * 4] / 255.0));
       }
     EXPECT_LT(worst, 0.03);
+
+    // On a coloured picture the same weight leads from its own colours towards white.
+    const kit::Image before = look_render::renderSensorFrame(c.mask, coloured);
+    ASSERT_EQ(before.pixelWidth(), w);
+    ASSERT_EQ(before.pixelHeight(), h);
+    EXPECT_LT(veilError(before, coloured, cpu), kVeilLevels);
+    // The same mask follows each new placement.
+    for (const Placement& p : later) {
+      SCOPED_TRACE(p.name);
+      place(c, p);
+      const kit::Image veiled = look_render::renderSensorFrame(c.mask, coloured);
+      ASSERT_EQ(veiled.pixelWidth(), w);
+      ASSERT_EQ(veiled.pixelHeight(), h);
+      EXPECT_LT(veilError(veiled, coloured, cpu), kVeilLevels);
+      const kit::RGBA8 sharp = veiled.pixelAt(int(p.cx), int(p.cy)), own = coloured.pixelAt(int(p.cx), int(p.cy));
+      EXPECT_EQ(int(sharp.r), int(own.r)) << "no veil at the centre";
+      EXPECT_EQ(int(sharp.g), int(own.g)) << "no veil at the centre";
+      EXPECT_EQ(int(sharp.b), int(own.b)) << "no veil at the centre";
+    }
+    // Back at the first placement (which the check below the loop starts from) nothing of
+    // the later ones is left.
+    place(c, first);
+    const kit::Image again = look_render::renderSensorFrame(c.mask, coloured);
+    EXPECT_TRUE(again.toBytes(kit::PixelLayout::RGBA) == before.toBytes(kit::PixelLayout::RGBA));
   }
   // A new centre shows on the next render of the same mask.
   auto round = std::static_pointer_cast<GrayRoundFilter>(cases[0].mask);
